A box collider whose size is negative along an axis reports world bounds with min above max on that axis, and its ClosestPoint returns the wrong face even for points inside. Both queries should treat such a box as the same solid box with positive size, because fall limits and navigation rely on them.

Both box branches compute `half` as `s.size * glm::abs(t.lossyScale()) * 0.5f`. The sign of the scale is dropped, so a mirrored object is handled, but the sign of `s.size` passes straight through. A size of -2 at scale 1 therefore gives a half extent of -1. Sizes probably come from authored data, where nothing in these lines stops a negative component.

In `ClosestPoint` the negative value crosses the limits of `glm::clamp(local, -half, half)`. Take an unrotated box at the origin with size (-2, 2, 2) and scale 1. On x the lower limit is 1 and the upper is -1, and since the clamp evaluates as min(max(x, low), high), every x ends up at -1. The point (5, 0, 0) gives (-1, 0, 0), which is on the far face, and the inside point (0, 0, 0) also gives (-1, 0, 0). With a half extent of 1 the answers become (1, 0, 0) and (0, 0, 0). In `bounds()` the same `half` feeds `extent`, so the box spans x from 1 down to -1 instead of from -1 to 1. `fall_guard.cpp` reads `bounds().min.y`, so a box negative in y would give it the top instead of the bottom.

The two functions repeat the same expression, so I want one helper that both call; otherwise they could drift apart on what a negative size means. Swapping min and max afterwards would repair only the bounds of an unrotated box and leave the clamp wrong. Taking the absolute value of size times scale fixes the cause, and for a positive size it gives exactly the value of today, because multiplication and absolute value do not interact with rounding. A zero size still gives a zero half extent. The centre keeps its sign, since it is a position and not an extent.

A test should compare a box of size (-2, 2, 2) with one of size (2, 2, 2), for bounds and for closest points inside and outside, and repeat this with a rotation and with a negative scale. It still has to be checked that the physics world also reads a negative size as its magnitude, so that contacts agree with these queries.

@@ -45,6 +45,14 @@
     return seg;
 }
 
+/// The world-space half extents of a box along its own axes, never negative.
+Vec3 BoxHalfExtents(const Transform& t, const ColliderShape& s) {
+    // A negative size spans the same box as a positive one, just as a mirrored scale does. Kept
+    // signed, size -2 at scale 1 would give -1, which puts the bounds' min above their max and
+    // crosses the limits that ClosestPoint clamps to.
+    return glm::abs(s.size * t.lossyScale()) * 0.5f;
+}
+
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -63,7 +71,7 @@
     const ColliderShape s = shape();
     if (s.kind == ColliderKind::Box) {
         const Transform& t = transform();
-        const Vec3 half = s.size * glm::abs(t.lossyScale()) * 0.5f;
+        const Vec3 half = BoxHalfExtents(t, s);
         const glm::mat3 r = glm::mat3_cast(t.rotation());
         Vec3 extent(0);
         // Sums the absolute parts of the turned axes: a box 2 wide turned by 45 degrees reaches
@@ -80,7 +88,7 @@
     const ColliderShape s = shape();
     if (s.kind == ColliderKind::Box) {
         const Transform& t = transform();
-        const Vec3 half = s.size * glm::abs(t.lossyScale()) * 0.5f;
+        const Vec3 half = BoxHalfExtents(t, s);
         const Vec3 c = t.TransformPoint(s.center);
         // Only position and rotation are undone, since half already holds the scale.
         const Vec3 local = glm::inverse(t.rotation()) * (point - c);
